The key store helper process sometimes works on the wrong thing or answers before its work is done. If it cannot enter the container folder, it carries on in the folder it started in. A relative settings folder is looked up inside the container folder. `removeAt` with an index that is no number acts on the first key. A second `hold` never answers. `makeKey` reports success before the file's contents are sure to be written.

Tests must be able to trust its answers. It should end with its own exit status and a message when the container folder cannot be entered, resolve both folders from its starting folder, refuse a bad index, answer a repeated `hold` with "held", and answer `makeKey` only after the outcome is known.

This process stands in for a second copy of the program, so its value lies in two things: it works on the container it is told to, and each answer line describes something that has already happened. Several spots break one or the other without any sign to the test driving it. I treat them as one problem, because in each case a test would draw a false conclusion or wait for an answer that never comes.

The first spot is start-up. `QDir::setCurrent` returns a bool, and the present code drops it. `Personalization` keeps its keys in "keystorage.bin" in the current directory, and the `held` lock path is also built from `QDir::current()`. If the container folder is missing or mistyped, the process therefore stays where it was started and reads or changes whatever container is there. I want it to stop before `person` is constructed. The wrong argument count already returns 2, so I use 3 for this failure and write the folder to stderr, which keeps stdout free for answers.

The settings folder has a related problem of order. `argv[2]` is handed to `SystemSettings::setDirectory` after the current directory has changed, so a relative path can only be resolved against the container folder. Started in /work with the arguments `keys settings`, the process enters /work/keys and then uses /work/keys/settings. Making the path absolute before the move gives /work/settings instead. An empty argument needs care: `setDirectory` documents that empty keeps the platform's own folder, while `absoluteFilePath` would turn it into a real path. I therefore convert only a non-empty argument. Absolute paths name the same folder as before.

In `removeAt`, the index goes through `toInt()` without its success flag, and a word that is no number converts to 0. That is a valid position. With a first key named `old`, the line `removeAt x old` calls `removeClientKeyAt(0, "old")`, which asks for the removal of a key nobody addressed by index. The name check in `removeClientKeyAt` does not help here, since the name matches. Once the flag is read, the same line answers `not an index: x` and the store is not called. `removeAt 0 old` still makes the same call as today. I leave negative or too large numbers to `removeClientKeyAt`, because judging a real number against the list is its job and probably something the tests exercise through this command.

The `hold` command calls `held.lock()` unconditionally. `QLockFile` does not allow locking again from the same thread while the lock is held, and `lock()` has no timeout, so a second `hold` waits for a lock that only this process could release. The `release` line that would free it is never read, because the command loop is stuck inside `lock()`. Asking `held.isLocked()` first makes the second `hold` answer "held" at once, which is true. An error answer would also end the hang, but the documented meaning of "held" is simply that the process holds the lock, and that already fits.

`makeKey` has the subtlest fault. `QFile` buffers writes, so for a small key file `write()` returns a positive count while the bytes are still in memory. The answer is sent and flushed while `file` is still open, and the buffer reaches the file only when the destructor runs at the end of the branch. A test that opens the key file as soon as it reads the empty answer can find it empty or short. On a full disk the empty answer, which means success, is sent even though the later flush fails.

The cure is to compare the written count with the size of the envelope, call `flush()` as part of the success condition, and close the file before answering. I take `errorString()` before `close()`, because closing can reset the error. Moving the answer below the scope of `file` would fix only the timing, not the lost write error. `QSaveFile` would also work, but it replaces the target through a temporary file, which is more than this command needs.

The comment at the top is the description of this command language, so it has to follow. It should say how a bad index is treated, that `hold` may be repeated, when `makeKey` answers, where relative folders start from, and what the two exit statuses mean.

Tests should start the process with a missing container folder and expect exit status 3, and start it with a relative settings folder. They should send `removeAt x old` and then `list` to see the key still there, and send `hold` twice followed by `release`. For `makeKey`, a test can read the file immediately after the answer and install it. The timing fault itself is hard to provoke reliably, so that check mostly guards the finished contents.

@@ -4,11 +4,16 @@
 //   install <path> <password> <0|1>   the key store's answer
 //   installAll <password> <path>...   "started", then each answer, as fast as it can
 //   remove <name>, removeAt <index> <name>, removeLock
+//                                      removeAt removes nothing when <index> is no number
 //   list, lockKey
 //   hold, release                      "held" once it holds the container's lock (waiting
-//                                      for it as long as it takes), "released" after
-//   makeKey <path> <id> <name> <password>   writes a key file (for timing runs)
+//                                      for it as long as it takes, or at once when it holds
+//                                      it already), "released" after
+//   makeKey <path> <id> <name> <password>   writes a key file (for timing runs) and answers
+//                                      once the file is written and closed
 //   keystorecopy <container folder> <settings folder>
+// Relative folders are taken from the folder it starts in. It ends with 2 on a wrong number
+// of arguments and with 3 when it cannot enter the container folder.
 #include "personalization.h"
 #include "qcryptoanubis.h"
 #include "systemsettings.h"
@@ -28,8 +33,16 @@
     QCoreApplication app(argc, argv);
     if (argc != 3)
         return 2;
-    QDir::setCurrent(QString::fromLocal8Bit(argv[1]));
-    SystemSettings::setDirectory(QString::fromLocal8Bit(argv[2]));
+    // Made absolute before the current folder changes; empty keeps the platform's own.
+    QString settingsFolder = QString::fromLocal8Bit(argv[2]);
+    if (!settingsFolder.isEmpty())
+        settingsFolder = QDir::current().absoluteFilePath(settingsFolder);
+    // Going on in the starting folder would change whatever container lies there.
+    if (!QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) {
+        std::fprintf(stderr, "cannot enter the container folder %s\n", argv[1]);
+        return 3;
+    }
+    SystemSettings::setDirectory(settingsFolder);
 
     Personalization person;
     QLockFile held(QDir::current().filePath(QStringLiteral("keystorage.bin.lock")));
@@ -54,7 +67,11 @@
         } else if (command == QLatin1String("remove")) {
             answer(person.removeClientKey(words.mid(1).join(QLatin1Char(' '))));
         } else if (command == QLatin1String("removeAt")) {
-            answer(person.removeClientKeyAt(words.value(1).toInt(), words.mid(2).join(QLatin1Char(' '))));
+            // toInt() gives 0 for a word that is no number, and 0 is the first key.
+            bool isNumber = false;
+            const int index = words.value(1).toInt(&isNumber);
+            answer(isNumber ? person.removeClientKeyAt(index, words.mid(2).join(QLatin1Char(' ')))
+                            : QStringLiteral("not an index: %1").arg(words.value(1)));
         } else if (command == QLatin1String("removeLock")) {
             answer(person.removeLockKey());
         } else if (command == QLatin1String("list")) {
@@ -62,7 +79,9 @@
         } else if (command == QLatin1String("lockKey")) {
             answer(person.getLockKey());
         } else if (command == QLatin1String("hold")) {
-            answer(held.lock() ? QStringLiteral("held") : QStringLiteral("not held %1").arg(int(held.error())));
+            // Locking again what is held already would wait for ever.
+            const bool holds = held.isLocked() || held.lock();
+            answer(holds ? QStringLiteral("held") : QStringLiteral("not held %1").arg(int(held.error())));
         } else if (command == QLatin1String("release")) {
             held.unlock();
             answer(QStringLiteral("released"));
@@ -72,10 +91,16 @@
             const QJsonObject key { { QStringLiteral("id"), words.value(2) },
                                     { QStringLiteral("key"), QStringLiteral("1") + words.value(2) },
                                     { QStringLiteral("name"), words.value(3) } };
+            const QByteArray envelope = cipher.encrypt(QJsonDocument(key).toJson());
             QFile file(words.value(1));
+            // write() may only fill the buffer: the flush tells whether the file has it all.
             const bool written = file.open(QIODevice::WriteOnly)
-                    && file.write(cipher.encrypt(QJsonDocument(key).toJson())) > 0;
-            answer(written ? QString() : file.errorString());
+                    && file.write(envelope) == envelope.size()
+                    && file.flush();
+            const QString problem = written ? QString() : file.errorString();
+            // Closed before the answer: the reader may open the file at once.
+            file.close();
+            answer(problem);
         } else {
             answer(QStringLiteral("unknown command ") + command);
         }
